When a run of the station benchmark goes wrong, it is slow to say so and says too little. If the station's `Run` returns before the units have their verdicts, the benchmark still waits the full 300 seconds. If a unit is still running when that time is up, the benchmark waits for it to finish its work as well. The error is always "not every unit passed", and counters are still computed. A failed run should end promptly once the station has returned, make unfinished units stop early, say what went wrong, and set no counters. Passing runs should measure as they do today.

The benchmark starts `station.Run()` on its own thread, throws away what it answers, and blocks in `Await`. The predicate there is only `ended_ >= n`, and only `Ended` changes `ended_` or notifies `changed_`. The main thread therefore learns about verdicts and about nothing else. `Run` can return without any verdict: it answers kFile when the log cannot be written at start, and in that case nothing is sent to a unit. From then on no notification can come, yet `Await` sits out its 300 seconds.

The timeout path has a second problem. After a failed wait the code calls `station.Stop()` and then `running.join()`. `Stop` means taking no new unit and finishing the running ones, so the join waits for exactly the units that have just used up their time. The station already offers `Abort`, which ends running units at their next step or pause, and that is the right request once the run is known to be lost. I still call `Stop` afterwards, because I would have to check whether `Abort` alone makes `Run` return.

Take 8 units and a log that cannot be prepared. Today `ended_` stays 0, `Await` returns false after 300 seconds, and the message is "not every unit passed". With the change, the thread calls `Returned` as soon as `Run` comes back, the predicate becomes true, and the message reads "not every unit passed: the station returned with 0 of 8 units ended". Now take 2 units where U1 fails at its burn with a transfer error. Today the message is the same bare sentence. With the change it ends in "U1: burn: transfer", built from `UnitKey` and `FailureReason`, which the station log already uses for its own reasons.

I considered looking at the result of `Run` and printing its error. That would tie the benchmark to how an error is put into words, and the main thread would still need a wake-up. The essential fact for the wait is that no more verdicts will come, and a flag under the same mutex carries it. Shortening the 300 seconds would not be a fix either: it would only trade a long pointless wait for a shorter one, and could cut off a slow but healthy run.

`Await` now answers the reason itself, empty for success, instead of a bool that is followed by a separate call to `pass()`. The order of events matters here. Once `Abort` is called, units still running get an aborted verdict through `Ended`, which raises `ended_` and may record a failure. If the reason were worked out after that, a timeout could be reported as an aborted unit. Taking the count and the reason under one lock, before `Abort`, keeps the original cause.

The pass count is no longer needed. A verdict that is not a pass always leaves a non-empty `failure_`, so when `failure_` is empty every counted verdict passed, and `ended_ == n` says the same as the old comparison of `pass()` with `units`. A unit's own failure takes precedence over a timeout or an early return, since it is the more specific fact. Only the first one is kept, which is enough for a single error line.

The counters need attention too. After the `break`, the code goes on to divide `wall`, `modelled` and `waits` by `state.iterations()`, although the failed run added nothing to those sums. If the second run fails, the sums hold one run while the divisor probably counts something else, so the values mean nothing. I keep `failure` outside the loop and return before the counters are set, after the folder has been removed, so the cleanup still happens.

On the passing path the clock is still read directly after the wait, `Abort` is not called, and the sums are formed as before. A check should cover a station whose log cannot be written, expecting a prompt error that mentions 0 ended units, and a unit with a failing burn, expecting its serial and reason. One limit remains: `Abort` takes effect at a step or pause, so a unit blocked for good inside a single transfer would still hold up the join.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "device/sim/sim_line.h"
@@ -48,23 +49,34 @@
   void Ended(const touch::UnitVerdict& verdict, const touch::Status&) override {
     const std::lock_guard lock(mutex_);
     ++ended_;
-    pass_ += verdict.pass ? 1 : 0;
+    if (!verdict.pass && failure_.empty()) {
+      failure_ = touch::UnitKey(verdict.before) + ": " + touch::FailureReason(verdict);
+    }
     changed_.notify_all();
   }
-  bool Await(size_t n) {
+  // The station's Run returned: no verdict comes any more.
+  void Returned() {
+    const std::lock_guard lock(mutex_);
+    returned_ = true;
+    changed_.notify_all();
+  }
+  // Waits until n units ended, the station returned or the time is up: "" when all n passed,
+  // else why not (a failed unit's reason before anything else).
+  std::string Await(size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 300s, [&] { return ended_ >= n; });
-  }
-  size_t pass() {
-    const std::lock_guard lock(mutex_);
-    return pass_;
+    changed_.wait_for(lock, 300s, [&] { return ended_ >= n || returned_; });
+    if (!failure_.empty()) return failure_;
+    if (ended_ == n) return {};
+    return std::string(returned_ ? "the station returned" : "timed out") + " with " +
+           std::to_string(ended_) + " of " + std::to_string(n) + " units ended";
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t ended_ = 0;
-  size_t pass_ = 0;
+  bool returned_ = false;
+  std::string failure_;  // the first unit that failed, with its reason
 };
 
 void BM_StationUnitsAtOnce(benchmark::State& state) {
@@ -75,6 +87,7 @@
   double wall = 0;
   double modelled = 0;
   double waits = 0;
+  std::string failure;  // why a run failed; "" while none did
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -109,13 +122,18 @@
                                .journal = nullptr},
         log, done);
     const auto begin = std::chrono::steady_clock::now();
-    std::thread running([&station] { (void)station.Run(); });
-    const bool ended = done.Await(units);
+    std::thread running([&station, &done] {
+      (void)station.Run();
+      done.Returned();
+    });
+    failure = done.Await(units);
     const auto end = std::chrono::steady_clock::now();
+    // Stop alone would wait for the very units that did not end in time.
+    if (!failure.empty()) station.Abort();
     station.Stop();
     running.join();
-    if (!ended || done.pass() != units) {
-      state.SkipWithError("not every unit passed");
+    if (!failure.empty()) {
+      state.SkipWithError(("not every unit passed: " + failure).c_str());
       break;
     }
     wall += std::chrono::duration<double>(end - begin).count();
@@ -127,6 +145,7 @@
     waits += std::chrono::duration<double>(time.asked()).count();
   }
   std::filesystem::remove_all(folder);
+  if (!failure.empty()) return;  // the sums lack the failed run: no counters from them
   const auto perRun = [&state](double seconds) {
     return benchmark::Counter(1000.0 * seconds / static_cast<double>(state.iterations()));
   };
